A scene file names media outside its own folder by absolute path. When the scene is copied to another folder or computer together with those files, the old paths lead nowhere: the background and screens stay blank and the media are reported as missing, even though the files lie inside the scene's new folder. Opening such a scene should find them there by name, preferring a match that keeps more of the old subfolders. One notice should tell the user which files were used instead. Media still at their named path load from there as before.

Today `load` takes the path the scene names as the only place a medium can be. It looks that path up in `ids`, hands out an id if it is new, and goes on to load from exactly there. The header comment states the outcome when that fails: the blank resource stays and the reason is listed. For a file that was really deleted, this is right.

It is less helpful for a scene that has moved. Media inside the scene's folder travel with it, because their place relative to the scene file does not change. Media elsewhere are named by a path that only makes sense on the old disk. Someone who collects everything into one folder and takes it to another machine gets blank screens, although each file is a directory or two away from the scene file.

The need is therefore a second place to look, used only when the first one fails. I restrict it in two ways. If anything exists at the named path, that path is kept, even when it is a folder or a FIFO, so that the existing load still says what is wrong with it. If the named path lies inside the scene's folder, it is also kept, because moving the scene cannot have broken it. A missing file there is really missing, and picking up a namesake from a neighbouring folder would hide that.

For the search itself, the simplest rule is to take the bare file name and look for it next to the scene file. That fails for the common layout with a `media` subfolder, and it confuses `day/bg.png` with `night/bg.png`. A recursive scan of the folder would find more, but it could be slow on a large tree and would have to choose between namesakes arbitrarily. I prefer to try the tails of the old path under the scene's folder, longest first. The match that keeps the most of the old folder structure wins, and the cost is one file check per path component.

Take a scene at `/mnt/usb/show/scene.json` whose background is named `/srv/old/media/bg.png`, while the file now lies at `/mnt/usb/show/media/bg.png`. Under the present lines `mediaPath` is `/srv/old/media/bg.png`. With `firstResourceId` 1 and no allocator it gets id 1, nothing is there to load, and the background stays blank. Under the new lines `movedMedia` tries `srv/old/media/bg.png`, then `old/media/bg.png`, then `media/bg.png` below the scene's folder. The third is a regular file, so it becomes `mediaPath` and is loaded under id 1.

The lookup has to happen before `ids` is consulted. Suppose a screen in the same scene already names `/mnt/usb/show/media/bg.png` directly. Today the two strings differ, so they get ids 1 and 2. With the path settled first, both lead to the same key, share id 1, and the file is decoded once. This relies on both spellings being equal, so I clean the candidate path. The paths read from the scene file are probably cleaned as well, and a test should confirm that.

Since the rest of the lambda works with `mediaPath`, giving that name to the settled path and calling the parameter `namedPath` keeps the change small. The resource then carries the new path. The editor saves with the paths of its resources, so saving a moved scene writes where the files are now, and the next opening needs no search. Whether the editor should also mark such a scene as changed right after opening still has to be checked, but that is its decision.

If the stand-in turns out to be broken, it is reported the way any failing medium is, under the path that was actually tried. I considered falling back to the old path in that case. That would send the user to a place where nothing exists, while the damaged file inside the scene's folder is the one they can replace.

The substitution must not be silent, because a namesake can be a different picture. `result.notices` already carries messages from `refreshWallLinks` for the scene just opened, so it is the natural channel and callers need no new field. I collect the found files in `moved`, relative to the scene's folder and without duplicates, and append a single message at the end. It gives the count and names at most three files, so a scene with many screens does not produce an unreadable line. For the example it names `media/bg.png` with a count of 1. The comment on that field probably speaks of wall links only and deserves a wider wording later.

Some smaller cases follow from the helpers. `relativeFilePath` returns an absolute path when the two places are on different Windows drives, so `insideFolder` treats an absolute result as outside. A candidate must be a regular file, which means a directory named like the medium is passed over and the next shorter tail is tried. When no tail matches, `movedMedia` returns the path unchanged, and the medium is reported under its old path as it is now.

Screens skipped by `onlyShownMedia` never reach `load`, so nothing is searched for them and no notice mentions them. The scene's folder comes from `absoluteDir()`, which also works when the command line passes a relative scene path.

Tests should pin down the moved background with its resource path and single notice, and the preference for `media/bg.png` over a `bg.png` beside the scene. They should also cover an old and a new path sharing one id, and an existing outside file winning over a namesake in the folder. The opposite cases matter as much: a missing file inside the folder stays missing although a namesake lies next to the scene, and a missing outside file without any match keeps its old path and adds no notice.

@@ -1,12 +1,15 @@
 /*
  * Turns a scene file into a scene ready to show, and turns a scene's media ids back into paths.
  * loadScene parses the file, then loads the background and the screens' media one at a time; each
- * distinct path gets one id, shared by the scene and the resource map. A medium that fails with
+ * distinct path gets one id, shared by the scene and the resource map. A file outside the scene's
+ * folder that is gone is looked for inside that folder, since a scene may have been moved together
+ * with its media; a notice names the files found that way. A medium that fails with
  * MediaError does not stop the run: its blank resource stays and the reason is listed. sceneMedia
  * goes the other way, from ids to paths.
  */
 #include "core/effect/scene_loader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
@@ -32,6 +35,40 @@
 
 namespace {
 
+bool insideFolder(const QDir& folder, const QString& path) {
+  // Between two Windows drives there is no relative path: the result is absolute then.
+  const QString relative = folder.relativeFilePath(path);
+  return QDir::isRelativePath(relative) && relative != QLatin1String("..") &&
+         !relative.startsWith(QLatin1String("../"));
+}
+
+// The file to load for a path the scene names: the path itself, or, when nothing is there, the file
+// that moved along with the scene into `folder`. "/srv/old/media/bg.png" is looked for as
+// "srv/old/media/bg.png", "old/media/bg.png", "media/bg.png" and "bg.png" below the folder, so the
+// match that keeps most of the old subfolders wins.
+QString movedMedia(const QDir& folder, const QString& path) {
+  // Whatever exists keeps its path, a folder or a FIFO too: the load says what is wrong with it.
+  // A path inside the folder moved with the scene, so a file missing there is really missing.
+  if (QFileInfo::exists(path) || insideFolder(folder, path)) return path;
+  const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString tail = parts.mid(i).join(QLatin1Char('/'));
+    const QString candidate = QDir::cleanPath(folder.absoluteFilePath(tail));
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return path;
+}
+
+// One message for all files found in the scene's folder; only the first few are named.
+QString movedNotice(const QStringList& files) {
+  constexpr qsizetype kNamed = 3;
+  QString names = files.mid(0, kNamed).join(QStringLiteral("、"));
+  if (files.size() > kNamed) names += QStringLiteral(" 等");
+  return QStringLiteral("%1 个素材文件已不在原来的位置，改用场景文件夹中的同名文件：%2")
+      .arg(files.size())
+      .arg(names);
+}
+
 bool showsMedia(const ScreenConfig& screen) {
   return screen.contentType == QLatin1String("image") || screen.contentType == QLatin1String("video");
 }
@@ -46,6 +83,8 @@
     result.error = file.error;
     co_return result;
   }
+  // Where media that moved along with the scene are looked for.
+  const QDir folder = QFileInfo(path).absoluteDir();
   const MediaLoad loadImage = options.loadImage ? options.loadImage : MediaLoad(loadImageResource);
   const MediaLoad loadVideo =
       options.loadVideo ? options.loadVideo : MediaLoad([](MediaResource r) { return prepareVideo(std::move(r)); });
@@ -53,7 +92,15 @@
   result.scene = std::move(file.scene);
   result.notices = refreshWallLinks(result.scene);
   QHash<QString, int> ids;  // one resource per distinct file
-  auto load = [&](const QString& mediaPath) -> QCoro::Task<int> {
+  QStringList moved;        // files found in the scene's folder instead, relative to it
+  auto load = [&](const QString& namedPath) -> QCoro::Task<int> {
+    // Settled before the ids are looked up: the old path and the new one of a file share its
+    // resource.
+    const QString mediaPath = movedMedia(folder, namedPath);
+    if (mediaPath != namedPath) {
+      const QString found = folder.relativeFilePath(mediaPath);
+      if (!moved.contains(found)) moved.append(found);
+    }
     if (const auto it = ids.constFind(mediaPath); it != ids.constEnd()) co_return *it;
     const int id = options.allocateId ? options.allocateId() : result.nextResourceId;
     // With firstResourceId 5 and no allocator, two files get 5 and 6 and this ends at 7. The max
@@ -96,6 +143,8 @@
     QCoro::Task<int> medium = load(mediaPath);
     screen.mediaId = co_await std::move(medium);
   }
+  // After the notices about linked walls, and only once however many files moved.
+  if (!moved.isEmpty()) result.notices.append(movedNotice(moved));
   co_return result;
 }
 
